The tests for the encoder's replies in bidirectional mode can pass when a group leaves too early. If the plug-in took the first half of an acknowledgement for a whole one, both tests that send half of it would still succeed, because neither checks when the second group left relative to that half. Nothing pins down that a different reply, or no reply, leaves the next group to the 260 ms countdown. Please make these tests fail on a premature release, and cover those two situations. The plug-in's behaviour is right and must not change.

In the split-acknowledgement test, the driver sends "\r\n+", pumps for 20 ms, takes `completed` and then sends the remaining "\r\n\r\n". The only timing check is that the next group arrives less than 100 ms after `completed`. That bound has no lower side. `MsBetween` is presumably a plain signed difference, so a group that arrived before `completed` gives a negative number, and a negative number is less than 100.

Suppose the plug-in wrongly accepted "\r\n+" as an acknowledgement. The half goes out 70 ms after the first group, and the second group might arrive at about 80 ms. `completed` is then taken at about 90 ms, the difference is about -10, and the test passes. It is meant to show that the whole reply releases the group, yet it cannot tell the whole reply from its first half.

The most direct remedy is to look at what the encoder holds just before the rest of the reply is sent. `Received()` returns every byte so far, so it must still equal "G=800000010000\r" at that moment. I prefer this to a check that the difference is at least zero, because a failure then shows the premature command itself. It should be an `ASSERT_EQ`, since the later measurement means nothing once the second group has already gone.

That check alone is not enough with the present pauses. The send timer works in 20 ms ticks after an acknowledgement, so a group released by the half might leave only at the end of a 20 ms pause and escape the check. I therefore split the same 90 ms differently: 30 ms before the half and 60 ms after it. With the same faulty plug-in, the second group would leave by about 50 ms and `Received()` at 90 ms would hold two commands, so the assertion fails. Keeping the total at 90 ms also keeps the distance to the 260 ms countdown: about 170 ms remain, so the 100 ms bound still separates an acknowledgement from an expired countdown.

The test with the reply cut by the next command has a similar gap. It waits for 30 bytes, takes `second`, sends the rest and requires more than 200 ms until the third group. How long the second group itself took is not examined. If the half released it after 20 ms and the countdown released the third 260 ms later, the present check would see 260 and pass. Taking `first` before the half is sent and requiring more than 200 ms between `first` and `second` turns that into 20 against 200, which fails. In the correct plug-in the interval is about 260 ms, so the bound leaves the same allowance for scheduling as the one on the third group.

While I am in that test, its two length checks should compare the text. A length of 30 or 45 says that enough bytes came, but not that the groups came in order or that one was not sent twice. The blocks are the loop's own values 1 to 3, so the expected commands follow directly, and an equal string implies the equal length.

Two situations have no test of their own. The first is a complete reply that is not the acknowledgement. I use "\r\n-\r\n\r\n", which differs from `kAcknowledgement` only in its sign, so a plug-in that merely counted bytes or line ends would be caught. The two groups are queued at once, and the second must arrive more than 200 ms after the first.

The second is silence. The last test shows that a group queued after an acknowledgement leaves within 60 ms, but that result means little without its counterpart. If the plug-in sent any group at once whenever its buffer was empty, the 60 ms bound would hold with no acknowledgement involved. So I send one group, send no reply, queue another 100 ms later and measure from the first arrival. A correct plug-in gives about 260 ms, while one that ignored the countdown would give little more than 100 ms and fail the 200 ms bound.

The lower bounds cannot fail merely because the machine is slow to send, since a late second group only lengthens the interval; a late stamp on the first arrival has about 60 ms of room. The `Received()` assertion is more exposed: a stall of roughly 170 ms during the pauses would let the countdown expire first. I accept that, because the test would not be measuring the acknowledgement in that case anyway. The comments above the two existing tests also need to say what the half reply does by itself.

@@ -24,24 +24,27 @@
     }
 };
 
-// Sent 90 ms after the group, the acknowledgement releases the next one at once: long before
-// the countdown's 260 ms.
+// Completed 90 ms after the group, the acknowledgement releases the next one at once: long
+// before the countdown's 260 ms. Its first half alone releases nothing, though the pause after
+// it would hold several of the send timer's 20 ms ticks.
 TEST_F(EncoderReplies, AnAcknowledgementSplitOverTwoBatchesReleasesTheNextGroup) {
     LoopbackEncoder encoder;
     ASSERT_TRUE(Connect(encoder, kBidirectional));
     driver.RDSGroup(Group(0x1234, 0x8000, 1, 0));
     driver.RDSGroup(Group(0x1234, 0x8000, 2, 0));
     ASSERT_EQ(encoder.WaitForBytes(15), "G=800000010000\r");
-    PumpFor(70ms);
+    PumpFor(30ms);
     encoder.Send("\r\n+");
-    PumpFor(20ms);
+    PumpFor(60ms);
+    ASSERT_EQ(encoder.Received(), "G=800000010000\r");
     const int64_t completed = NowUs();
     encoder.Send("\r\n\r\n");
     ASSERT_EQ(encoder.WaitForBytes(30, 1s), "G=800000010000\rG=800000020000\r");
     EXPECT_LT(MsBetween(completed, LastArrival(encoder)), 100.0);
 }
 
-// The next command empties what was gathered, so the rest of the reply completes nothing.
+// Half a reply leaves the second group to the countdown. That command empties what was
+// gathered, so the rest of the reply completes nothing and the third group waits as well.
 TEST_F(EncoderReplies, HalfAnAcknowledgementCutByTheNextCommandNeverMatches) {
     LoopbackEncoder encoder;
     ASSERT_TRUE(Connect(encoder, kBidirectional));
@@ -49,11 +52,14 @@
         driver.RDSGroup(Group(0x1234, 0x8000, i, 0));
     }
     ASSERT_EQ(encoder.WaitForBytes(15), "G=800000010000\r");
+    const int64_t first = LastArrival(encoder);
     encoder.Send("\r\n+");
-    ASSERT_EQ(encoder.WaitForBytes(30, 1s).size(), 30U);
+    ASSERT_EQ(encoder.WaitForBytes(30, 1s), "G=800000010000\rG=800000020000\r");
     const int64_t second = LastArrival(encoder);
+    EXPECT_GT(MsBetween(first, second), 200.0);
     encoder.Send("\r\n\r\n");
-    ASSERT_EQ(encoder.WaitForBytes(45, 1s).size(), 45U);
+    ASSERT_EQ(encoder.WaitForBytes(45, 1s),
+              "G=800000010000\rG=800000020000\rG=800000030000\r");
     EXPECT_GT(MsBetween(second, LastArrival(encoder)), 200.0);
 }
 
@@ -72,5 +78,31 @@
     EXPECT_LT(MsBetween(queued, LastArrival(encoder)), 60.0);
 }
 
+// Without a reply, a group queued later waits for the countdown that the first one started.
+TEST_F(EncoderReplies, WithoutAReplyAGroupQueuedLaterWaitsForTheCountdown) {
+    LoopbackEncoder encoder;
+    ASSERT_TRUE(Connect(encoder, kBidirectional));
+    driver.RDSGroup(Group(0x1234, 0x8000, 1, 0));
+    ASSERT_EQ(encoder.WaitForBytes(15), "G=800000010000\r");
+    const int64_t first = LastArrival(encoder);
+    PumpFor(100ms);
+    driver.RDSGroup(Group(0x1234, 0x8000, 2, 0));
+    ASSERT_EQ(encoder.WaitForBytes(30, 1s), "G=800000010000\rG=800000020000\r");
+    EXPECT_GT(MsBetween(first, LastArrival(encoder)), 200.0);
+}
+
+// A whole reply that differs from the acknowledgement only in its sign releases nothing.
+TEST_F(EncoderReplies, AReplyOtherThanTheAcknowledgementLeavesTheCountdownInCharge) {
+    LoopbackEncoder encoder;
+    ASSERT_TRUE(Connect(encoder, kBidirectional));
+    driver.RDSGroup(Group(0x1234, 0x8000, 1, 0));
+    driver.RDSGroup(Group(0x1234, 0x8000, 2, 0));
+    ASSERT_EQ(encoder.WaitForBytes(15), "G=800000010000\r");
+    const int64_t first = LastArrival(encoder);
+    encoder.Send("\r\n-\r\n\r\n");
+    ASSERT_EQ(encoder.WaitForBytes(30, 1s), "G=800000010000\rG=800000020000\r");
+    EXPECT_GT(MsBetween(first, LastArrival(encoder)), 200.0);
+}
+
 }  // namespace
 }  // namespace blackbox
